CallReply::Document() promises that a text which is not a reply reads as the host's error 100, but it only checks that the text parses to a JSON object. Objects such as {} or {"success":true} are handed on as if they were replies, and the caller finds missing members instead of an error. Document() should return a document only when it has the envelope's shape: a success with its data, or a failure with a nonzero integer code and an optional payload, with no other members. Any other text should read as error 100. Proper replies must read as they do today.

Document() parses text with ParseStrictJson and then asks a single question of the result, namely whether it is an object. If parsing fails or the value is something like [1], it returns FailureDocument(kHostErrorUnknown), and in every other case it returns the parsed document unchanged. The declaration of CallReply promises more than that, because it says that a text which is not a reply reads as the host's error 100. An object is not necessarily a reply, so the check is weaker than the promise.

The text {"success":true} shows the effect. Today it parses, isObject() is true, and the caller receives an object with one member. If the caller then reads "data", it gets a null value, which looks exactly like a call that succeeded with a null result. A truncated or foreign object therefore passes for a real answer. With the shape check, the same text has one member where an envelope has two, so Document() returns a failure document with code 100 and no "errors".

A second example is {"success":false,"error":{"code":103}}. Today it is returned as parsed, and that must not change. Under the new check it has two members, "success" is a boolean and false, "error" is an object, "code" is the integer 103, and there is no "errors", so the one expected member is the one present. The caller gets the same document as before, with code 103 intact.

I put the test in a function of its own in the unnamed namespace, IsReplyDocument, and move the rules for the "error" object into a smaller one, IsErrorMember. Document() then keeps its present structure: one condition with two reasons to fail and one fallback. Nothing needs to be declared elsewhere, and the signature of Document() stays as it is, so its callers compile as before.

The alternative that suggests itself is to compare the text with the literal prefixes the writers use, such as {"success":true,"data":. I prefer to check the parsed value. The document is needed anyway, so the check costs only a few member lookups, and a prefix says nothing about what follows it. A prefix test would also refuse a reply with harmless whitespace, which Document() accepts today. The price is that the order of members goes unchecked, but a Json::Value object keeps its keys sorted, so the order is already lost in the form the caller receives.

The success branch needs care with null. {"success":true,"data":null} is a legitimate reply, because a method may succeed with a null result. I therefore ask isMember for "data" and do not test its value. Looking the member up with the const operator[] would give null both for a missing member and for a null one, and the two cases must be told apart here.

In the failure branch I can use that same lookup behaviour. A missing "error" comes back as null, which is not an object, and a missing "code" comes back as null, for which isInt() is false. Neither case needs a separate membership test. Code 0 is refused as well, because on an APIResponse code 0 belongs to a success, and FailureReply is documented as not accepting it. A FailureReply built with 0 against that rule would now read back as error 100, where today its document carries the 0.

Counting members is what rules out extra ones. The envelope has exactly two members in either form, so an object that carries "data" and "error" together, in contradiction with itself, has three and is refused. Inside "error" the count is one, or two when "errors" is present. I accept an "errors" whose value is null, even though the writers leave the member out in that case. Such a text still states its code plainly, and replacing a real code with 100 because of a redundant null would lose information.

I do not compare the success field of CallReply with the "success" member of the text. Document() describes the text, and it ignores the field today. A CallReply made by hand with only its text filled in keeps the default false, so a comparison would turn a perfectly good success text into error 100. That would be a different rule from the one the declaration states.

With a reader that knows the shape, the member names are needed in two roles: SuccessDocument and FailureDocument write them, and the new check reads them. I give the five names constants and use them on both sides, so that a misspelling cannot make the check refuse what the document forms produce. The text writers keep their literals, since the names there are embedded in larger pieces of punctuation and splitting them would make the output harder to recognise. A remark at AppendSuccessReply points out the connection. The documents themselves keep the same members and values.

The comment in Document() has to change too, because it gives not being an object as the only reason a parsed text is refused. The opening comment of the file calls it the one writer of the envelope, and it should now say that the file also recognises the envelope when reading it back.

Tests should pin both directions. SuccessReply(data).Document() already has to equal SuccessDocument(data), and the same comparison is worth making for null data and for failures with and without a payload, including an empty object as payload. On the refusing side, I would give a CallReply the texts {}, {"success":true}, {"success":1,"data":2}, {"success":false,"error":{}}, a failure with code 0, a failure with code "103" as a string, and a success that also carries "error". Each of these should equal FailureDocument(kHostErrorUnknown).

@@ -1,4 +1,5 @@
-// The one writer of the reply envelope, in its text and its document form.
+// The one writer of the reply envelope, in its text and its document form, and the check that a
+// text read back as a document has the envelope's shape.
 #include "refhost/api/reply.h"
 
 #include "refhost/api/api_registry.h"
@@ -10,6 +11,14 @@
 namespace refhost {
 
 namespace {
+
+// The envelope's member names, shared by the document forms, which write them, and
+// IsReplyDocument, which reads them.
+const char kSuccessMember[] = "success";
+const char kDataMember[] = "data";
+const char kErrorMember[] = "error";
+const char kCodeMember[] = "code";
+const char kErrorsMember[] = "errors";
 
 // Appends to whatever out already holds; code 103 with a null payload adds
 // {"success":false,"error":{"code":103}}.
@@ -25,14 +34,51 @@
     out += "}}";
 }
 
+// Whether error is what a failure reply holds under "error": {"code":N[,"errors":PAYLOAD]}.
+bool IsErrorMember(const Json::Value& error)
+{
+    if (!error.isObject()) {
+        return false;
+    }
+    // A missing code reads as null, which is no integer. Code 0 belongs to a success, so no
+    // failure can carry it.
+    const Json::Value& code = error[kCodeMember];
+    if (!code.isInt() || code.asInt() == 0) {
+        return false;
+    }
+    // "errors":null is never written here, but it is let through: the code beside it still counts.
+    const Json::ArrayIndex expected = error.isMember(kErrorsMember) ? 2 : 1;
+    return error.size() == expected;
+}
+
+// Whether document is a reply: {"success":true,"data":RESULT} or {"success":false,"error":ERROR},
+// with no other members. Their order in the text is not known here.
+bool IsReplyDocument(const Json::Value& document)
+{
+    // Both forms have exactly two members, so one with "data" and "error" together is refused.
+    if (!document.isObject() || document.size() != 2) {
+        return false;
+    }
+    const Json::Value& success = document[kSuccessMember];
+    if (!success.isBool()) {
+        return false;
+    }
+    if (success.asBool()) {
+        // The result may be null, so only the member's presence counts.
+        return document.isMember(kDataMember);
+    }
+    return IsErrorMember(document[kErrorMember]);
+}
+
 }  // namespace
 
 Json::Value CallReply::Document() const
 {
     Json::Value document;
     std::string errors;
-    // Text that parses to something other than an object, such as [1], also becomes error 100.
-    if (!ParseStrictJson(text, document, errors) || !document.isObject()) {
+    // Text that parses to something other than a reply, such as [1] or {"success":true}, also
+    // becomes error 100.
+    if (!ParseStrictJson(text, document, errors) || !IsReplyDocument(document)) {
         return FailureDocument(kHostErrorUnknown);
     }
     return document;
@@ -65,7 +111,7 @@
 void AppendSuccessReply(std::string& out, const Json::Value& data)
 {
     // Spelled out as text because a Json::Value object keeps its keys sorted, which would put
-    // "data" ahead of "success".
+    // "data" ahead of "success". IsReplyDocument has to accept what is written here.
     out += "{\"success\":true,\"data\":";
     AppendJson(out, data);
     out += '}';
@@ -90,20 +136,20 @@
 Json::Value SuccessDocument(Json::Value data)
 {
     Json::Value document(Json::objectValue);
-    document["success"] = true;
-    document["data"] = std::move(data);
+    document[kSuccessMember] = true;
+    document[kDataMember] = std::move(data);
     return document;
 }
 
 Json::Value FailureDocument(int code, Json::Value payload)
 {
     Json::Value document(Json::objectValue);
-    document["success"] = false;
+    document[kSuccessMember] = false;
     // Indexing the absent "error" member creates it as null, and setting "code" turns it into an
     // object.
-    document["error"]["code"] = code;
+    document[kErrorMember][kCodeMember] = code;
     if (!payload.isNull()) {
-        document["error"]["errors"] = std::move(payload);
+        document[kErrorMember][kErrorsMember] = std::move(payload);
     }
     return document;
 }
